When coin control adds leftover change to the fee, the Fee figure simply grows and nothing explains why. A user can give up change without noticing. Let the fee label and its caption show, as a tooltip in the current display unit, how much of the estimated fee is change that does not come back, and whether Veilmix or small change is the reason. When the fee contains no change, that tooltip should be empty.

ComputeEstimate settles nFee, and then, when nPayTotal is positive, hands the estimate to FoldChange, which folds change the wallet would not keep into the fee. After that call, nFee is a single total. Estimate has no member that tells the fee proper from the change added to it, so updateLabels has nothing to explain the larger figure with. The user sees a higher fee and less change, and has to guess that one became the other.

The amount is easiest to obtain around the call. I keep nFee in a local before FoldChange runs and store the difference afterwards in a new member, nFoldedChange. Recording it in each place where FoldChange moves value would also work, but every such place would then have to keep a second figure correct. The difference covers a partial move as well as a complete one. If FoldChange raises nFee from 10000 to 100000, the present code passes on only the 100000. The new code also passes on nFoldedChange as 90000, and the tooltip shows that amount through TavrinUnits::formatWithName. If nFee is 10000 both before and after the call, nFoldedChange is 0 and the tooltip text is empty.

The tooltip also gives a reason, because the remedy differs. With fUseVeilmix set, all change goes to the fee, and choosing another option may help. Otherwise the change was too small, and choosing other coins may help. The text for small change names LOW_OUTPUT_LIMIT, which is also the bound below which the change label turns red. FoldChange probably uses the same limit for folding, and I should confirm that before settling the wording. I read fUseVeilmix from coinSelection in updateLabels, which is the shared selection that the estimate is made from.

The tooltip has to be written on each update that gets an estimate, including those where nothing is folded. Otherwise an old explanation would remain after the user picks different coins. Setting an empty string does this, but it would also clear any fixed tooltip that a dialog's form gives the fee label, so the forms still have to be checked for one. Without a payment, FoldChange does not run and nFoldedChange keeps its default of 0, so the tooltip is empty then too. When ComputeEstimate returns false, updateLabels probably returns early and leaves the previous figure and tooltip together, which is consistent. The caption name labelCoinControlFeeText follows the existing naming pattern, and SetToolTips probably skips a label it does not find.

The send page and the coin control dialog both call updateLabels, so both get the explanation without any change of their own. A test should call updateLabels with a host that has a fee label, once with change folded under Veilmix and once with small change folded without it, and check the amount and the reason in each tooltip. It should then update again with a selection that folds nothing and expect an empty tooltip. The fee, change and size figures should match today's in all of these cases, since the new code only reads nFee.

@@ -78,6 +78,8 @@
     // Negative when the selected coins do not cover the payments plus the fee; updateLabels turns
     // that into the insufficient funds notice.
     CAmount nChange = 0;
+    // The part of nFee that was change until FoldChange moved it there; already counted in nFee.
+    CAmount nFoldedChange = 0;
 };
 
 // Folds change the wallet would not keep into the fee.
@@ -185,8 +187,12 @@
 
     // Without a payment there is nothing to measure change against, so change stays zero and the
     // size keeps its change output.
-    if (e.nPayTotal > 0)
+    if (e.nPayTotal > 0) {
+        // Folding only ever raises the fee, so the difference is the change that was given up.
+        const CAmount nFeeBeforeFolding = e.nFee;
         FoldChange(e, selection);
+        e.nFoldedChange = e.nFee - nFeeBeforeFolding;
+    }
     // A fee larger than the selected coins shows as zero rather than as a negative amount.
     e.nAfterFee = std::max<CAmount>(e.nAmount - e.nFee, 0);
     return true;
@@ -390,6 +396,21 @@
     SetStyle(dialog, "labelCoinControlChange", e.nChange > 0 && e.nChange < LOW_OUTPUT_LIMIT);
 
     WriteToolTips(dialog, unit);
+    // Folded change makes the fee larger than it would otherwise be, so the tip says how much of
+    // the fee was change and why. With nothing folded, the empty text takes the last tip away.
+    QString feeTip;
+    if (e.nFoldedChange > 0) {
+        const QString reason =
+            coinSelection->fUseVeilmix
+                ? tr("With Veilmix, all change is added to the fee.")
+                : tr("Change smaller than %1 can be added to the fee.")
+                      .arg(TavrinUnits::formatWithName(unit, LOW_OUTPUT_LIMIT));
+        feeTip = tr("This fee includes %1 of change that does not come back to the wallet.")
+                     .arg(TavrinUnits::formatWithName(unit, e.nFoldedChange)) +
+                 QStringLiteral("\n\n") + reason;
+    }
+    SetToolTips(dialog, "labelCoinControlFee", "labelCoinControlFeeText", feeTip);
+
     if (QLabel* insufficient = SummaryLabel(dialog, "labelCoinControlInsuffFunds"))
         insufficient->setVisible(e.nChange < 0);
 
